`DELSPACE` always takes its tabs out with code built for the x86-64 baseline, even on a processor that has a byte shuffle. `STRIP` and `NOSPACE` already choose their packing by the processor, so `DELSPACE` is the one packing routine left out, and text with many tabs pays for it. It should make the same choice at run time and still work on processors without the shuffle. A text of blanks alone, the usual empty field, should be finished once its ends are known. Results must stay the same for every input.

`in_place::DELSPACE` does two things. It finds the text between the leading and trailing blanks, then hands that range to `scan::keepWithout<scan::Tabs>` with a `scan::Appender` as the sink. The function carries no target attribute, so everything it takes into itself is built for the x86-64 baseline. A `pshufb` therefore cannot appear there, whatever processor it runs on.

`STRIP` and `NOSPACE` are already past this. Their `STRIPInto` and `NOSPACEInto` forms pass `scan::HasByteShuffle()` down, and each rewrite exists twice, once plain and once marked `target("ssse3")`. The machinery for a second packing is present, and `DELSPACE` just does not use it. `scan::Appender` probably packs with `removeLanes`, which masks and shifts in two or three steps per block, where the shuffle form needs one table lookup per half and one shuffle.

The gap matters only for blocks that contain tabs. A block without a tab needs no packing, so ordinary text gains little from the shuffle. Tab-separated text, where nearly every block of sixteen characters holds a tab, is where the extra steps add up. I make no claim about how much time is saved, because that has to be measured.

The simplest idea would be to mark `DELSPACE` itself with `target("ssse3")`. That is wrong, since the function would then execute instructions that a baseline processor does not have. `ByProcessor`, which `RSTRIP` uses, is not the right switch either, because its flag stands for AVX2 and would leave out processors that have SSSE3 but not AVX2. The choice belongs to `scan::HasByteShuffle()`, as it does for the two neighbouring routines.

I also consider reusing `Rewrite<byShuffle>`, which already packs both ways. It is built for a caller's string that is changed in place: it copies the caller's text before the first write and works from a `CallersText`. `DELSPACE` takes a `TextView`, must not touch the caller's bytes, and builds a separate result. Bending `Rewrite` to cover that would complicate the harder of the two cases for no gain.

So I want a small sink of its own for the shuffle form. `ShuffleAppender` derives from `scan::Appender` and replaces only `keep` and `keepLast`, so the running `kept` count and anything else `keepWithout` may ask of the sink still come from the base. The baseline form goes on using `scan::Appender` directly, which means its packing code is the one that runs today. Turning `scan::Appender` into a template would be tidier in the abstract, but it lives in a shared header and other routines may use it.

The bounds in `ShuffleAppender` need care. In `keep`, a whole block with no removed lane is stored as it is, and a block with tabs goes through `scan::put` with a room of `kBlock`, which may write up to sixteen bytes at `to + kept`. This is safe because what is kept never lands further along than the position it was read from, so those sixteen bytes end no later than the text being read. A block made of tabs alone gives two counts of zero, and whatever it wrote is overwritten by later stores or stays behind the length.

`keepLast` is stricter. It passes `p.low + p.high` as the room, so `scan::put` writes exactly the kept characters and no byte behind them. A larger room would also be legal inside a 256-byte `ShortString`, and it might save a little work. I prefer the exact form, because the last block then has no effect beyond the text it adds, and that is easy to check.

Take the twenty characters "ab", tab, "cd", tab, "efghijklmnopq", blank. There is no leading blank, so `front` is 0, and the trailing blank puts `end` at 19. Today `keepWithout` removes the two tabs from that range and the result is "abcdefghijklmnopq" with length 17. With the shuffle, the first block has removed lanes 2 and 5, so `p.low` is 6, `p.high` is 8 and `kept` becomes 14. The last block adds "opq", and the length is again 17.

The other example is a field of forty blanks. Under the present code `leadingRun` returns 40 and `end` is 40 as well, yet the function still sets up a `copy`, a `source` and a sink before it stores a length of 0. With the new entry, `front == end` returns an empty `ShortString` straight away. The empty text takes the same exit with both values at 0, so neither case reaches the packing at all.

The order of trimming and tab removal has to stay exactly as it is. Blanks at the ends go first and tabs second, so a tab followed by " a" gives " a" and not "a": the tab stops the leading scan, and the blank behind it survives. Both scans therefore remain in the entry and run before either packing form is chosen. The comment that explains this moves along with them.

Short texts keep their special handling too. When `n + 1 < kBlock`, no block can be read at the caller's address without leaving the text, so the text goes into a local `ShortString` and `source` points there with `kShortStringReadable`. That step moves into `DelSpaceFrom`, which both forms share. The local copy then lives in the same function as the packing that reads it, and the pointer in `source` stays valid throughout.

Nothing changes for callers. `DELSPACE(const ShortString&)` still forwards to `in_place::DELSPACE`, whose signature and `noexcept` stay, and the result holds the same length and characters. Only the bytes behind the length may differ, and `ShortString` states that those are not part of the text. The definition moves down beside `STRIPInto`, because it now calls the two forms that sit in the unnamed namespace above it.

A test should compare `DELSPACE` with a plain character loop for every length from 0 to 255. It should place tabs at the start, at the end, in both halves of a block and across a whole block, and include blanks next to tabs at either end. One limit remains: on a processor with SSSE3 such a test exercises only the shuffle form, since there is no counterpart of `StripPackedBy` to force the steps. That would need a declaration in `trim.hpp`, so for now the baseline form has to be checked on a processor without the shuffle.

@@ -1,6 +1,7 @@
 // Trimming and blank removal. Each routine removes its own set of characters from its own places,
 // in one pass over the text: the ends are found sixteen characters at a time, and what stays is
-// packed together block by block.
+// packed together block by block. DELSPACE, STRIP and NOSPACE pack by a byte shuffle where the
+// processor has one, else in steps.
 #include "core/wide_forms.hpp"
 #include "mervant/strings.hpp"
 #include "strings/byte_scan.hpp"
@@ -111,17 +112,53 @@
   }
 };
 
+// The sink of DELSPACE where its blocks are packed by a byte shuffle; scan::Appender in all else.
+// The result is a text of its own, so nothing of the caller's has to be saved or set back. What is
+// kept of a whole block never lands further on than the block was read, so all its lanes may be
+// stored; the last block writes no byte behind what is kept of it.
+struct ShuffleAppender : scan::Appender {
+  unsigned char* to;  // the first character of the result
+
+  explicit ShuffleAppender(unsigned char* chars) noexcept : scan::Appender{chars}, to(chars) {}
+
+  void keep(Block b, unsigned removedBits) noexcept {
+    if (removedBits == 0) {
+      scan::store(to + kept, b);
+      kept += kBlock;
+      return;
+    }
+    const scan::Packed p = scan::pack<true>(b, removedBits);
+    scan::put(to + kept, kBlock, p);
+    kept += p.low + p.high;
+  }
+  // The last block; the lanes outside the text are among the removed ones.
+  void keepLast(Block b, unsigned removedBits, unsigned /*textBits*/) noexcept {
+    const scan::Packed p = scan::pack<true>(b, removedBits);
+    scan::put(to + kept, p.low + p.high, p);
+    kept += p.low + p.high;
+  }
+};
+
 }  // namespace
 
 void TrimTrailingBlanks(ShortString& s) { s.setLength(scan::withoutTrailingRun<Blanks>(s.chars(), s.length())); }
 
-// The ends are trimmed before the tabs go, so a blank between a tab and an end survives.
+ShortString RSTRIP(StringVar s) { return ByProcessor<&in_place::RSTRIP, &in_place::RSTRIPWide>(s); }
+ShortString SPDEL(const ShortString& s) { return in_place::SPDEL(s); }
+ShortString DELSPACE(const ShortString& s) { return in_place::DELSPACE(s); }
+
+namespace {
+
+// The packing of DELSPACE and the rewrite of STRIP and NOSPACE, apart from their entries, so that
+// a text of blanks or white space alone is done with before any of it is set up; packed in steps
+// or by a byte shuffle.
+
+// The characters [front, end) of s without their tabs; the sink says how a block is packed.
 // The tabs are taken out of blocks read where the text lies; a text shorter than a block, of
 // which no block can be read there, from a copy.
-ShortString in_place::DELSPACE(TextView s) noexcept {
+template <class Sink>
+[[gnu::always_inline]] inline ShortString DelSpaceFrom(TextView s, std::size_t front, std::size_t end) noexcept {
   const std::size_t n = s.length();
-  const std::size_t front = scan::leadingRun<Blanks>(s.chars(), n);
-  const std::size_t end = scan::withoutTrailingRun<Blanks>(s.chars(), n, front);
   ShortString copy;
   scan::Source source{s.chars(), n};
   if (n + 1 < kBlock) {
@@ -129,18 +166,9 @@
     source = {copy.chars(), kShortStringReadable};
   }
   ShortString result;
-  result.setLength(scan::keepWithout<scan::Tabs>(source, front, end, scan::Appender{result.chars()}).kept);
+  result.setLength(scan::keepWithout<scan::Tabs>(source, front, end, Sink{result.chars()}).kept);
   return result;
 }
-
-ShortString RSTRIP(StringVar s) { return ByProcessor<&in_place::RSTRIP, &in_place::RSTRIPWide>(s); }
-ShortString SPDEL(const ShortString& s) { return in_place::SPDEL(s); }
-ShortString DELSPACE(const ShortString& s) { return in_place::DELSPACE(s); }
-
-namespace {
-
-// The rewrite of STRIP and NOSPACE, apart from their entries, so that a text of white space alone
-// is done with before the rewrite is set up; packed in steps or by a byte shuffle.
 
 // White space at both ends goes, then every blank; other white space inside stays. The scan from
 // the front never looks at the last character, and the scan from the back stops where it ended.
@@ -228,7 +256,13 @@
   return out.finish();
 }
 
-// Each rewrite twice: for the x86-64 baseline, and for processors with a byte shuffle.
+// Each of them twice: for the x86-64 baseline, and for processors with a byte shuffle.
+[[gnu::noinline]] ShortString DelSpaceWithSteps(TextView s, std::size_t front, std::size_t end) noexcept {
+  return DelSpaceFrom<scan::Appender>(s, front, end);
+}
+[[gnu::noinline, gnu::target("ssse3")]] ShortString DelSpaceWithShuffle(TextView s, std::size_t front, std::size_t end) noexcept {
+  return DelSpaceFrom<ShuffleAppender>(s, front, end);
+}
 [[gnu::noinline]] ShortString StripWithSteps(StringVar s, std::size_t front) noexcept { return StripFrom<false>(s, front); }
 [[gnu::noinline, gnu::target("ssse3")]] ShortString StripWithShuffle(StringVar s, std::size_t front) noexcept {
   return StripFrom<true>(s, front);
@@ -259,6 +293,16 @@
 
 }  // namespace
 
+// The ends are trimmed before the tabs go, so a blank between a tab and an end survives. A text of
+// blanks alone is done with here.
+ShortString in_place::DELSPACE(TextView s) noexcept {
+  const std::size_t n = s.length();
+  const std::size_t front = scan::leadingRun<Blanks>(s.chars(), n);
+  const std::size_t end = scan::withoutTrailingRun<Blanks>(s.chars(), n, front);
+  if (front == end) return ShortString();
+  return scan::HasByteShuffle() ? DelSpaceWithShuffle(s, front, end) : DelSpaceWithSteps(s, front, end);
+}
+
 void in_place::STRIPInto(void* __restrict result, StringVar s) noexcept { ::new (result) ShortString(StripText(s, scan::HasByteShuffle())); }
 void in_place::NOSPACEInto(void* __restrict result, StringVar s) noexcept { ::new (result) ShortString(NoSpaceText(s, scan::HasByteShuffle())); }
 ShortString StripPackedBy(StringVar s, bool byShuffle) noexcept { return StripText(s, byShuffle); }
